IsPathSeparator is public, but its answers for single characters are never checked directly, only whatever shows through the path-splitting results. Add direct checks under both Windows and POSIX rules, covering both slashes, the colon and an ordinary character, so a wrong classification is reported at its source.

The util/paths.h header declares IsPathSeparator as a public function that takes a character and a PathStyle. The expectations here work on whole paths instead. FileNamePart("a/b.tvh", W) returning the full text implies that '/' does not split under Windows rules, and PathRoot("C:\\x", P) returning an empty text shows that a drive is no root on POSIX. Neither states what IsPathSeparator itself answers. DirectoryPart and FileNamePart probably rely on it, but a test should not depend on that. If one of them scanned the text in its own way, a wrong answer from IsPathSeparator could go unnoticed.

I want one short test per convention, placed beside the expectations for the same style. A single table over both styles would also work, but the suites are already divided into WindowsPaths and PosixPaths, and a failure then names the convention straight away. More path texts for FileNamePart would not help, because they would still test the character rule only indirectly.

The two styles disagree on exactly the characters that are easy to confuse. IsPathSeparator('/', W) should be false while IsPathSeparator('/', P) is true, and ':' goes the other way: true for W, false for P. The backslash is a separator in both. These values follow from the header, which says that '\' and ':' separate on Windows, and that '/' and '\' separate on POSIX where ':' is an ordinary character. The colon under Windows rules deserves a comment, since it ends a drive name rather than a folder name.

I also include '.' as a negative case in each style. Dots have a special meaning as whole components when a path is normalised, but as a character a dot separates nothing. Every call passes the style explicitly, because the default follows the host and would make the expectations depend on where the tests run. Only test code changes, so callers of the path functions notice nothing.

@@ -21,6 +21,16 @@
   EXPECT_EQ(FileNamePart("C:b.tvh", W), "b.tvh");
   // The '/' does not split the name under Windows rules, so the whole text is the file name.
   EXPECT_EQ(FileNamePart("a/b.tvh", W), "a/b.tvh");
+}
+
+TEST(WindowsPaths, BackslashAndColonAreSeparatorCharacters) {
+  EXPECT_TRUE(IsPathSeparator('\\', W));
+  // ':' ends a drive name, so it counts as a separator of its own, with or without a backslash
+  // after it.
+  EXPECT_TRUE(IsPathSeparator(':', W));
+  EXPECT_FALSE(IsPathSeparator('/', W));
+  // Dots matter only as whole components; the character itself separates nothing.
+  EXPECT_FALSE(IsPathSeparator('.', W));
 }
 
 TEST(WindowsPaths, RootsAreDrivesAndNetworkShares) {
@@ -101,6 +111,14 @@
   EXPECT_EQ(FileNamePart("C:x", P), "C:x");
 }
 
+TEST(PosixPaths, BothSlashesAreSeparatorCharacters) {
+  EXPECT_TRUE(IsPathSeparator('/', P));
+  EXPECT_TRUE(IsPathSeparator('\\', P));
+  // There are no drive names on POSIX, so ':' is as ordinary as '.'.
+  EXPECT_FALSE(IsPathSeparator(':', P));
+  EXPECT_FALSE(IsPathSeparator('.', P));
+}
+
 TEST(PosixPaths, OnlyALeadingSlashIsARoot) {
   EXPECT_EQ(PathRoot("/usr/lib", P), "/");
   EXPECT_EQ(PathRoot("C:\\x", P), "");
